The end-to-end tests fail when the build directory or the temporary directory has a blank in its path, although the programs under test are not at fault. Several shell lines take the path of `k2r`, the module, the minimal host or a joined clip without quotes, so the shell splits it. The playlist also goes to GStreamer as a `file://` address with the blank left in. These tests should work from directories with blanks in their names and behave as before elsewhere. Tests should pin down that such paths arrive whole.

These tests build their shell lines by concatenating strings, and they do not treat paths in a uniform way. In `k2r()` the last argument stands between single quotes, but `K2R_PROGRAM` in front of it does not. The same mixture is in the minimal host test, where `out` is quoted in the first command and bare in the `ffprobe` arguments. A path without quotes is safe only as long as it has no blank in it.

Two kinds of paths are affected. `K2R_PROGRAM`, `K2R_MODULE` and `K2R_MINIMAL_HOST` probably lie in the build tree, so a checkout in a folder with a blank is enough to break them. The others come from `TempDirectory`, which creates its folder below `std::filesystem::temp_directory_path()`, so they follow the temporary directory of the environment. A developer can meet either case without having done anything wrong, and the failure then looks like a defect of the recorder.

The build tree case is simple to follow. If `K2R_PROGRAM` is `/home/dev/my build/k2r`, then `k2r()` produces a line that begins with `/home/dev/my build/k2r`, and the shell looks for a program called `/home/dev/my`. It finds none, the status is not zero, and `mustRun()` throws. With quotes around the path, the first word is the whole of `/home/dev/my build/k2r`, and the rest of the line keeps its present form.

The temporary directory case shows best in `joined()`. Suppose the directory is `/tmp/two clips/k2r-AbC123`. For `ab.mkv` the present line passes `-i /tmp/two clips/k2r-AbC123/list`, so ffmpeg takes `/tmp/two` as its input and the remainder as a separate argument. For `ab.ts` the redirection goes to `/tmp/two`, and a stray word follows the closing parenthesis, which the shell rejects as a syntax error. Quoted, the input, the list and the output are one word each.

The symbol test fails in a less direct way. Its pipeline begins with `nm`, but the status of a pipeline is that of its last command, so `mustRun()` does not throw when `nm` cannot open half a path. The complaint of `nm` is on standard error, which `runShell()` collects as well. It therefore ends up in the text that the test expects to be empty, and the test reports surplus symbols where the real trouble is a split path.

The GStreamer line is a different problem, and quotes do not solve it. The value of `uri` already stands between single quotes, so it reaches the player as one argument. But the text in it is `file://` followed by the raw path, and a URI may not contain a blank. A `%` in the path is worse, because a reader of the URI takes it as the start of an escape. The path has to be percent-encoded here, so this place needs its own conversion.

I therefore want two small functions at the top of the anonymous namespace. `shellWord()` puts a path between single quotes, and `fileUri()` makes a `file://` address from an absolute path. Adding literal quotes by hand at each place would also work, but that habit is what led to the present mixture. A function with a name makes a missing call easier to notice. The places that already have correct quotes can stay as they are.

`shellWord()` deliberately does no more than `makeClip()` and `frameHashes()` in `mediaTools.h`, which also surround the path with plain single quotes. A path with a single quote in it would still fail in those two helpers, so handling it here alone would promise something that the tests as a whole could not keep. The comment on the function states this limit. Double quotes would be a poor alternative, because the shell still expands a dollar sign between them.

For `fileUri()` I keep letters, digits, the four unreserved marks `-`, `.`, `_` and `~`, and the slash, and I encode every other byte. The existing `hex()` helper supplies the two digits, in lower case, which a URI allows. A path such as `/tmp/k2r-Ab1/view/index.m3u8` has none of the encoded characters, so the player gets exactly the address it gets today. With a blank, `/two clips/index.m3u8` becomes `file:///two%20clips/index.m3u8` and no longer contains a raw blank.

The character test needs some care with the sign of `char`. Bytes of a UTF-8 name can be negative, and `std::isalnum()` is defined only for values of `unsigned char` and for `EOF`, so the byte has to be converted first. Under the default C locale such bytes are not letters, and they are encoded. A name with `ü` in it, which is the bytes C3 and BC, then gives `%c3%bc`.

`joined()` takes a `TempDirectory` today, which ties it to whatever folder that class creates. To test it in a folder with a blank, I want it to take a `std::filesystem::path` instead. Its one caller passes `directory_.path()` and gets the same files as before. The list file can keep its relative names, `a.mp4` and so on, because ffmpeg resolves them against the folder of the list. Those names have no blanks, so the format of the list does not matter here.

The comment in `k2r()` needs a new wording along with the code. It says that only `rest` is quoted, which stops being true once the program is quoted too. What a caller has to know stays the same: the flag that takes `rest` goes at the end of `command`. It is also worth saying that a caller quotes any other path in `command` itself, since the function cannot tell where such a path begins.

The new tests should not depend on how the recorder treats unusual names, because that is a separate question. For the shell, `printf '[%s]'` shows the word boundaries: a path with two blanks in a row must come back inside one pair of brackets with both blanks. Without the quotes it would come back as two bracketed pieces. For the URI, a few rows cover a plain path, a blank, a literal `%20`, the characters `#` and `?`, and two bytes of UTF-8. The literal `%20` has to become `%2520`, otherwise it would be read as a blank.

For `joined()` I compare two runs. One short clip lies in the folder `clips` and in a copy of it called `two  clips`, and both runs join the clip with itself. The results must have the same bytes, once as a transport stream and once as MP4, so both branches of the function are covered. I leave out Matroska, because its muxer writes a random identifier into each file. The comparison uses `EXPECT_TRUE` on equality, since printing two binary files on failure would help nobody, and a separate check makes sure that the file is not empty.

@@ -7,15 +7,34 @@
 namespace {
 
 using namespace test;
+
+/// A path as one word of the shell, quoted as in mediaTools.h: it may hold blanks, but no single quote.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+/// The URI of a file, from its absolute path. What cannot stand in a URI as it is, such as a blank, is percent-encoded.
+std::string fileUri(const std::string& path) {
+  constexpr std::string_view kPlainMarks = "-._~/";
+  std::string uri = "file://";
+  for (const char c : path) {
+    // Bytes of UTF-8 may be negative as char, which isalnum() does not take.
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || kPlainMarks.find(c) != std::string::npos;
+    if (plain) {
+      uri += c;
+    } else {
+      uri += '%' + hex(std::string_view(&c, 1));
+    }
+  }
+  return uri;
+}
 
 /// A clip made by ffmpeg, recorded by k2r.
 class Media : public testing::Test {
  protected:
   /// What `k2r` prints.
   std::string k2r(const std::string& command, const std::string& rest = "") const {
-    // Only `rest` is quoted, so callers put the flag that takes it, such as "--out", at the end of
-    // `command`.
-    return mustRun(std::string(K2R_PROGRAM) + " " + command + " '" + rest + "'");
+    // Of the arguments only `rest` is quoted here, so callers put the flag that takes it, such as
+    // "--out", at the end of `command`, and quote any other path in `command` themselves.
+    return mustRun(shellWord(K2R_PROGRAM) + " " + command + " " + shellWord(rest));
   }
   void recordClip(const std::string& name, const std::string& arguments, const std::string& options = "") {
     clip_ = directory_.file(name);
@@ -108,19 +127,23 @@
 }
 
 /// Two clips, one after the other, in a file of this name: transport streams with the clock of each.
-std::string joined(const TempDirectory& directory, const std::string& first, const std::string& second,
+std::string joined(const std::filesystem::path& directory, const std::string& first, const std::string& second,
                    const std::string& name) {
-  const std::string file = directory.file(name), list = directory.file("list"), copy = "ffmpeg -v error -y ";
+  const std::string file = (directory / name).string();
+  const std::string list = (directory / "list").string();
+  const std::string copy = "ffmpeg -v error -y ";
   // Transport streams are concatenated as bytes, and each part keeps its own clock. Other
   // containers go through ffmpeg's concat demuxer with a list file.
   if (name.ends_with(".ts")) {
     const auto part = [&](const std::string& clip) {
-      return copy + "-i " + directory.file(clip + ".mp4") + " -c copy -f mpegts -; ";
+      const std::string input = (directory / (clip + ".mp4")).string();
+      return copy + "-i " + shellWord(input) + " -c copy -f mpegts -; ";
     };
-    mustRun("( " + part(first) + part(second) + ") > " + file);
+    mustRun("( " + part(first) + part(second) + ") > " + shellWord(file));
   } else {
+    // The names in the list are relative to the directory of the list.
     writeWholeFile(list, "file " + first + ".mp4\nfile " + second + ".mp4\n");
-    mustRun(copy + "-f concat -i " + list + " -c copy " + file);
+    mustRun(copy + "-f concat -i " + shellWord(list) + " -c copy " + shellWord(file));
   }
   return file;
 }
@@ -141,8 +164,8 @@
     const auto second = frameHashes(directory_.file(std::string(added) + ".mp4"), "v");
     std::filesystem::remove_all(recording());
     std::filesystem::remove_all(recording() + "-2");
-    k2r("record --quiet --set Recording/FragmentDuration=1000 '" + joined(directory_, "a", added, name) + "' --out",
-        recording());
+    const std::string clip = joined(directory_.path(), "a", added, name);
+    k2r("record --quiet --set Recording/FragmentDuration=1000 " + shellWord(clip) + " --out", recording());
     auto frames = framesOf(segment(), "v", "");
     const std::string exported = directory_.file("exported.mp4");
     std::filesystem::remove(exported);
@@ -191,7 +214,7 @@
   // grep -c counts the buffers that reach the fake sink named "pictures"; the count must equal the
   // number of pictures ffmpeg finds in the same playlist.
   const std::string shownByGStreamer =
-      mustRun("timeout 60 gst-launch-1.0 -v playbin uri='file://" + list +
+      mustRun("timeout 60 gst-launch-1.0 -v playbin uri='" + fileUri(list) +
               "' video-sink='fakesink name=pictures sync=false silent=false' audio-sink='fakesink sync=false'"
               " | grep -c 'GstFakeSink:pictures: last-message = chain'");
   EXPECT_EQ(std::stoul(shownByGStreamer), frameHashes(list, "v").size());
@@ -201,17 +224,17 @@
   const TempDirectory directory;
   const std::string out = directory.file("cam1");
   // The minimal host loads the module and must report all 430 frames as recorded.
-  EXPECT_EQ(mustRun(std::string(K2R_MINIMAL_HOST) + " " + K2R_MODULE + " '" + out + "'"),
+  EXPECT_EQ(mustRun(shellWord(K2R_MINIMAL_HOST) + " " + shellWord(K2R_MODULE) + " " + shellWord(out)),
             "430 of 430 frames recorded into " + out + "\n");
   const std::string sound =
-      "stream=codec_name,sample_rate,channels,nb_read_packets -of csv=p=0 " + out + "/cam1Seg1.k2r";
+      "stream=codec_name,sample_rate,channels,nb_read_packets -of csv=p=0 " + shellWord(out + "/cam1Seg1.k2r");
   // ffprobe must see AAC at 44100 Hz in two channels, with all 430 packets in the first segment.
   EXPECT_TRUE(mustRun("ffprobe -v error -count_packets -show_entries " + sound).starts_with("aac,44100,2,430\n"));
 }
 
 TEST(Programs, TheModuleExportsItsEntryAndTheInterfaceClassesOnly) {
   // Lists the demangled names of the module's defined dynamic symbols, without address and type.
-  const std::string list = std::string("nm -D --defined-only -C ") + K2R_MODULE + " | cut -d' ' -f3-";
+  const std::string list = "nm -D --defined-only -C " + shellWord(K2R_MODULE) + " | cut -d' ' -f3-";
   const std::string symbols = mustRun(list);
   // The sed script deletes every allowed name, with its vtable and typeinfo; any symbol left over
   // makes the output non-empty and fails the test.
@@ -222,4 +245,37 @@
   EXPECT_NE(symbols.find("QvsVariant::setBuffer"), std::string::npos);
 }
 
+TEST(Paths, WithBlanksStayOneWordOfTheShell) {
+  // printf repeats its format for each word, so the brackets show where a word ends.
+  EXPECT_EQ(mustRun("printf '[%s]' " + shellWord("/two  clips/index.m3u8") + " " + shellWord("cam1")),
+            "[/two  clips/index.m3u8][cam1]");
+}
+
+TEST(Paths, AreEncodedInAUri) {
+  const std::tuple<const char*, const char*> rows[] = {
+      {"/tmp/k2r-Ab1/view/index.m3u8", "file:///tmp/k2r-Ab1/view/index.m3u8"},
+      {"/two clips/a_b~c.m3u8", "file:///two%20clips/a_b~c.m3u8"},
+      {"/two%20clips/index.m3u8", "file:///two%2520clips/index.m3u8"},
+      {"/a#b?c/index.m3u8", "file:///a%23b%3fc/index.m3u8"},
+      {"/\xc3\xbc/index.m3u8", "file:///%c3%bc/index.m3u8"}};
+  for (const auto& [path, uri] : rows) EXPECT_EQ(fileUri(path), uri);
+}
+
+TEST(Paths, OfClipsToJoinMayHoldBlanks) {
+  const TempDirectory directory;
+  const std::filesystem::path plain = directory.path() / "clips";
+  const std::filesystem::path blank = directory.path() / "two  clips";
+  std::filesystem::create_directory(plain);
+  makeClip(std::string(kVideoSource) + kVideoCoding + "-t 1", (plain / "a.mp4").string());
+  std::filesystem::copy(plain, blank);
+  // One name for each way of joining. Matroska would not do: each of its files has a random identifier.
+  for (const char* const name : {"aa.ts", "aa.mp4"}) {
+    SCOPED_TRACE(name);
+    const std::string expected = readWholeFile(joined(plain, "a", "a", name));
+    EXPECT_FALSE(expected.empty());
+    // No EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readWholeFile(joined(blank, "a", "a", name)) == expected);
+  }
+}
+
 }  // namespace
